The test that checks that the contents, the index and the generated pages use the same names spells out the same two things repeatedly: looking for a piece of text in a longer one, and capturing what the sitemap writer puts out. The repetition hides the expected names. It is also uneven: the checks of the function page and of the two log lines do not show the searched text when they fail. Please remove the repetition, keep each existing expectation, and have each of these text checks report what was sought and where.

The test SitemapsAndPagesUseTheSameNames makes seven checks of one form: it calls find on a string and expects the result to differ from std::string::npos. Two of them look at the contents entry, one at the index entries, one at the class page, one at the function page and two at the log lines. The comparison against npos is not what the test is about, yet it takes up much of each check and pushes several of them onto two or three lines. The expected names, which are the point of the test, sit in the middle of that.

The form also reports badly. When EXPECT_NE fails here, both operands are npos, so the values it prints are the same large number twice, 18446744073709551615 where size_t has 64 bits. The present code makes up for this by streaming the searched text after the check, but it does so for only four of the seven: both contents checks, the index check and the class page check. The function page check and both log line checks stream nothing, so their failures say that a piece was not found without saying what was there instead.

I want one predicate that takes the text and the piece and returns testing::AssertionResult. On success it carries no message, and on failure it names the piece and then gives the whole text. A plain bool under EXPECT_TRUE would shorten the checks as well, but every caller would still have to stream the text, which is exactly what three of the present checks do not do. A macro would also work, but a function with EXPECT_TRUE is the usual GoogleTest way and needs no preprocessor code.

The second repetition is in the two braced blocks. Each creates a CSitemapCapture, calls one member of its writer with the chapter and level 1, and reads Written(). Only the member differs: WriteContentsEntry in one block and WriteIndexEntries in the other. Both take a const CContTreeNode& and an int and are not overloaded, so a pointer to member function describes the difference precisely. A callable taking the writer would be more general, but each call would then need a lambda that repeats the node and the level. The capture helper belongs right before this test, since it serves these two calls, while the text predicate fits beside FileNames with the general helpers.

Lifetime needs a look, because CSitemapCapture frees its buffer in its destructor. Written() flushes the stream and returns a std::string made from the buffer, so the helper's result is an independent copy that is complete before the capture goes away. Each call still gets a fresh capture, so the index check cannot pass on text left over from the contents entry. That separation is what the braces provide today.

Take a function page that is missing. ReadFileBytes returns an empty string, find gives npos, and today's failure shows the two equal numbers and the source expression. With the predicate, the same input fails with "C::index" is not in: followed by nothing, which tells the reader at once that the file is empty or unreadable. For a passing case, take index output holding value="Vec_T_ & _q_\C\index-2.htm". Today find returns some position other than npos and the check passes; afterwards the predicate returns AssertionSuccess for the same text, and the check passes as well.

The order of work has to stay as it is. The log recorder is already installed when the sitemap entries are written, and the test later asserts that exactly two log lines exist. So I keep the contents entry first, then the index entries, then GeneratePages, and I leave the ASSERT_EQ on the line count in front of the two accesses by index, where it guards them. The searched strings stay the same character for character, including the escaped title and the backslashes in the local path.

No new include is needed, since CSitemapWriter comes with SitemapCapture.h and the assertion types come with gtest. There is no new behaviour of the program to pin down, so I add no test case. What matters is that all seven expectations survive with the same pieces and the same texts, and that the only visible difference is the message of a failing check.

@@ -25,6 +25,14 @@
                                                         : GetDistinctPathName(*child);
     }
     return names;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(PathNames, NamesAloneInTheirFolderStayAsTheyAre)
@@ -136,6 +144,15 @@
     EXPECT_EQ(bar->GetDisplayName(), "foo::Bar");
 }
 
+// What one of the sitemap writer's entry functions writes for `node` at level 1.
+std::string WrittenEntries(void (CSitemapWriter::*write)(const CContTreeNode&, int),
+                           const CContTreeNode& node)
+{
+    CSitemapCapture out;
+    (out.Writer().*write)(node, 1);
+    return out.Written();
+}
+
 // The contents, the index and the class page's links use the page names the
 // pages are written under, and every shown name is escaped.
 TEST(PathNames, SitemapsAndPagesUseTheSameNames)
@@ -152,33 +169,23 @@
     CContTreeNodeFunction* index = AddFunction(*cls, "index");
     index->AddDeclaration(MakeDecl("int"));
 
-    {
-        CSitemapCapture out;
-        out.Writer().WriteContentsEntry(*chapter, 1);
-        const std::string text = out.Written();
-        EXPECT_NE(text.find("<param name=\"Name\" value=\"Vec&lt;T&gt; &amp; &quot;q&quot;\">"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("<param name=\"Local\" value=\"Vec_T_ & _q_\\C\\index-2.htm\">"),
-                  std::string::npos)
-            << text;
-    }
-    {
-        CSitemapCapture out;
-        out.Writer().WriteIndexEntries(*chapter, 1);
-        EXPECT_NE(out.Written().find("value=\"Vec_T_ & _q_\\C\\index-2.htm\""), std::string::npos)
-            << out.Written();
-    }
+    const std::string contents = WrittenEntries(&CSitemapWriter::WriteContentsEntry, *chapter);
+    EXPECT_TRUE(Contains(contents,
+                         "<param name=\"Name\" value=\"Vec&lt;T&gt; &amp; &quot;q&quot;\">"));
+    EXPECT_TRUE(Contains(contents,
+                         "<param name=\"Local\" value=\"Vec_T_ & _q_\\C\\index-2.htm\">"));
+    EXPECT_TRUE(Contains(WrittenEntries(&CSitemapWriter::WriteIndexEntries, *chapter),
+                         "value=\"Vec_T_ & _q_\\C\\index-2.htm\""));
 
     EXPECT_TRUE(GeneratePages(*chapter, setting.GetDocFilesFolder()));
-    const std::string classPage = ReadFileBytes(dir.Native("DocFiles/Vec_T_ & _q_/C/index.htm"));
-    EXPECT_NE(classPage.find("<a href=\"index-2.htm\">index</a>"), std::string::npos) << classPage;
-    EXPECT_NE(ReadFileBytes(dir.Native("DocFiles/Vec_T_ & _q_/C/index-2.htm")).find("C::index"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFileBytes(dir.Native("DocFiles/Vec_T_ & _q_/C/index.htm")),
+                         "<a href=\"index-2.htm\">index</a>"));
+    EXPECT_TRUE(Contains(ReadFileBytes(dir.Native("DocFiles/Vec_T_ & _q_/C/index-2.htm")),
+                         "C::index"));
     // One line for the chapter's folder, one for the page; none for the class.
     ASSERT_EQ(log.m_vecLogLines.size(), 2u);
-    EXPECT_NE(log.m_vecLogLines[0].find("Vec_T_ & _q_"), std::string::npos);
-    EXPECT_NE(log.m_vecLogLines[1].find("index-2.htm"), std::string::npos);
+    EXPECT_TRUE(Contains(log.m_vecLogLines[0], "Vec_T_ & _q_"));
+    EXPECT_TRUE(Contains(log.m_vecLogLines[1], "index-2.htm"));
 }
 
 } // namespace
